The end-to-end test for the second chance by ad counts that an attempt was gained, but never looks at what the runner resumes with. A second wind that restarts the run from zero would pass. The test should also verify that, after every second wind, the runner moves again and has lost neither the distance nor the score it had when it fell, since that is what the ad pays for.

The frame callback in the test reads only `Attempts()` from the `TrackManager`. A rise between two frames increments `secondWinds`, and after the loop that count is compared with `taker.presses`. This proves that each watched ad gained an attempt, but says nothing about the state in which the run continues. A regression that treated the second attempt like a first one, with score and distance cleared, would still raise `Attempts()` and satisfy that comparison.

`TrackManager` already exposes what I need: `Score()`, `WorldDistance()` and `IsMoving()`. I remember the score and distance on each frame on which the track is found, and stop updating them when the attempt count rises. The remembered values are then those of the last frame before the second wind. I compare them with the live values on the first frame on which the track moves again, and only then resume updating them. Comparing right at the rise would be simpler, but the run start includes a count-down, so a reset could probably happen a few frames after the attempt is counted, and an immediate comparison would miss it.

The comparison has to be "not less than" rather than equality, because the first moving frame may already have added some distance or score. I also require the remembered distance to be above zero. If the track were cleared before the attempt count rose, the remembered values would themselves be zero, and the other two comparisons would pass without proving anything. A new run that starts again from zero causes no false alarm: its attempt count falls or stays the same, so no comparison is pending and the remembered values simply follow the new run down.

Take a runner that falls at distance 340 with score 1200, after which one press raises the attempts from 0 to 1. If the run resumes at distance 0 with score 0, the present checks see one second wind for one press and accept it. With the new checks, 0 is compared with 340 and with 1200, and both comparisons fail and print their values. If the run resumes at distance 340.2 with score 1200, both comparisons hold. With attempts seen as 0, 1, 0, 1, there are two second winds, and each gets its own comparison against its own fall.

The comparisons sit inside a condition, so they could be skipped silently if the runner never moved after a second wind. I therefore count the resumptions and require that count to equal `secondWinds` after the loop. The expectations inside the callback are non-fatal and leave its `void` return type alone, so `RunFrames` still stops only on its frame limit or the quit request. The existing checks on presses and second winds stay as they are. I am relying on the second attempt keeping the track's totals, which is the purpose of a second chance and which `ResumeAfterSecondChance`, separate from `StartFirstAttempt`, also suggests.

@@ -111,6 +111,12 @@
     int pausedFrames = 0;
     int secondWinds = 0;
     std::int32_t lastAttempts = 0;
+    // What the runner had when it fell: the values of the last frame before the second wind, held
+    // until the track moves again.
+    std::int32_t scoreAtFall = 0;
+    float distanceAtFall = 0.0f;
+    bool gettingUp = false;
+    int resumptions = 0;
     GetEngine().RunFrames(kMaxFrames, engine::Engine::kFixedStep, [&] {
         menus.Tick();
         taker.Tick();
@@ -123,8 +129,22 @@
             // baseline: attempts seen as 0, 1, 0, 1 give two.
             if (track->Attempts() > lastAttempts) {
                 ++secondWinds;
+                gettingUp = true;
             }
             lastAttempts = track->Attempts();
+            // Compared when the track moves, not at the rise: a reset between the two would
+            // otherwise go unseen. The first moving frame may already have added to both.
+            if (gettingUp && track->IsMoving()) {
+                EXPECT_GT(distanceAtFall, 0.0f) << "the runner had come some way before it fell";
+                EXPECT_GE(track->WorldDistance(), distanceAtFall) << "the second wind keeps the distance";
+                EXPECT_GE(track->Score(), scoreAtFall) << "the second wind keeps the score";
+                ++resumptions;
+                gettingUp = false;
+            }
+            if (!gettingUp) {
+                scoreAtFall = track->Score();
+                distanceAtFall = track->WorldDistance();
+            }
         }
     });
     // RunFrames can also end by using up kMaxFrames, so the quit request is what tells a finished
@@ -132,6 +152,8 @@
     ASSERT_TRUE(engine::Application::IsQuitRequested()) << "the game quits after its runs";
     ASSERT_GE(taker.presses, 1) << "a second chance was offered with its ad";
     EXPECT_EQ(secondWinds, taker.presses) << "every watched ad gave the second wind";
+    // Without this the comparisons in the loop could be skipped unnoticed.
+    EXPECT_EQ(resumptions, secondWinds) << "the runner ran on after every second wind";
     EXPECT_GT(placeholderFrames, 2 * 30) << "the placeholder ad was on screen for its seconds";
     EXPECT_EQ(pausedFrames, placeholderFrames) << "the audio was paused while it showed";
     EXPECT_FALSE(engine::AudioListener::Pause()) << "and came back after it";
